The user agreement test checks that the document has nine numbered sections in the right order, but it looks at the headings only. If the text under "Ending" or "liability" were lost while the heading stayed, the check on the sections would still pass, and users would be asked to accept an agreement with an empty clause. The test should also require text under each of the nine headings and name the section that has none. Blank paragraphs must not count as text. The existing heading checks must stay as strict as they are.

The user agreement test loads the document into a QTextDocument, walks its blocks, and keeps the text of each block whose headingLevel() is 3. It then asserts that there are nine such headings, and that each one starts with its own number and contains its topic. Any block that is not a level-3 heading is passed over, so the test has no record of what stands between two headings.

That is the cause of the gap. Suppose the agreement contains a heading such as "7. Ending" directly followed by "8. Limits of liability", with the paragraph between them gone. The present loop still collects nine strings, the seventh still starts with "7. " and contains "Ending", and the section checks pass. The phrases searched for afterwards come from the plain text of the whole document, so they do not tie any text to a particular section. They would notice the loss only if one of them happened to stand in the missing paragraph.

The walk over the blocks therefore has to remember more than headings. I want a small Section value with the heading and the paragraphs that follow it, and a sections() function that builds a list of them from a QTextDocument. A level-3 block opens a new section, and a later block with heading level 0 and non-blank text is appended to the section opened last. The heading is stored exactly as block.text() gives it, so the number and topic checks see the same strings as today.

I considered keeping the loop inside the test and adding a second list of flags next to the headings. That is shorter, but then the rule for what counts as text can only be run against the shipped agreement, where a passing test does not show that an empty section would be caught. As a separate function, the rule can also be run on a few lines of HTML written for the purpose. Searching the plain text between two heading strings is another option, but it loses the block structure and could confuse a heading with a sentence that repeats it.

Some blocks need a decision. Anything before the first level-3 heading, such as a title or an introduction, belongs to no section, so the function ignores it while the list is still empty. Headings of other levels do not count as text either, because a section with only a subheading under it still says nothing. List items are ordinary blocks with heading level 0, so a section made up of a list passes. A closing line after the last section counts as that section's text, which is acceptable for a check that asks only whether text is present.

Blank paragraphs matter because an HTML author can leave a paragraph that holds only a non-breaking space. Its block text is not empty, so a plain isEmpty() would accept it. QString::trimmed() strips the non-breaking space along with other white space, so testing the trimmed text treats such a paragraph as blank. The paragraph itself is stored untrimmed, since only its presence matters here.

A short example shows the difference. For an introduction, "1. Full" with one paragraph "Text", "2. Bare" with nothing, and "3. Blank" with a single non-breaking space, the present loop yields the three headings and nothing more, so the sections look alike. The new function also yields three sections, but the first has one paragraph and the other two have none. In the "7. Ending" case above, the seventh section has an empty paragraph list, so its new expectation fails and prints that heading.

The size assertion has to stay an ASSERT and has to come before the indexed loop, because the loop reads both the heading and the paragraphs by position. The new expectation can be an EXPECT, so that one run reports all the empty sections together. The comment at the top needs a sentence about the new requirement, and the description of level-3 headings moves to the function that now applies it. QList is used by name, so it gets its own include.

The short HTML example should become a test of its own, because it pins down the three outcomes: real text, no text and blank text. The check on the agreement itself rests on the shipped document having a body under each heading. That is probably so for a legal text of this kind, but it still has to be confirmed by running the test. No program code is involved, since document() is called as before and only its result is examined more closely.

@@ -1,9 +1,11 @@
 /*
  * Tests the built-in HTML documents looked up by name through document(). Both must load, refer to
- * nothing outside themselves, and contain the topics and sections their text must cover.
+ * nothing outside themselves, and contain the topics and sections their text must cover. Each
+ * section of the user agreement must also have text under its heading.
  */
 #include "assets/UiPictures.h"
 
+#include <QList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <gtest/gtest.h>
@@ -15,6 +17,26 @@
     QTextDocument document;
     document.setHtml(stoupe::ui::document(name));
     return document.toPlainText();
+}
+
+struct Section {
+    QString heading;
+    QStringList paragraphs;
+};
+
+QList<Section> sections(const QTextDocument& document) {
+    // A level-3 heading opens a numbered section, such as "1. " followed by text containing
+    // "supplies". The non-blank blocks up to the next such heading are its paragraphs. Blocks
+    // before the first section and headings of other levels are left out.
+    QList<Section> found;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level == 3)
+            found << Section{block.text(), {}};
+        else if (level == 0 && !found.isEmpty() && !block.text().trimmed().isEmpty())
+            found.last().paragraphs << block.text();
+    }
+    return found;
 }
 
 TEST(Documents, BothLegalDocumentsLoadAndNeedNothingFromOutside) {
@@ -49,24 +71,20 @@
 TEST(Documents, UserAgreementHasItsNineSectionsInOrder) {
     QTextDocument document;
     document.setHtml(stoupe::ui::document(QStringLiteral("user-agreement")));
-    QStringList headings;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        // Level-3 headings are the numbered sections, such as "1. " followed by text containing
-        // "supplies".
-        if (block.blockFormat().headingLevel() == 3)
-            headings << block.text();
-    }
-    // The ASSERT stops the test before headings[i] could go out of range.
-    ASSERT_EQ(headings.size(), 9);
+    const QList<Section> found = sections(document);
+    // The ASSERT stops the test before found[i] could go out of range.
+    ASSERT_EQ(found.size(), 9);
     const char* const topics[] = {"supplies",    "agreement is made", "promise",
                                   "agree to do", "Privacy",           "Rights in your head",
                                   "Ending",      "liability",         "General"};
     for (int i = 0; i < 9; ++i) {
         // Each heading must begin with its own number and ". ", so a missing or reordered section
         // fails here.
-        EXPECT_TRUE(headings[i].startsWith(QStringLiteral("%1. ").arg(i + 1)))
-            << headings[i].toStdString();
-        EXPECT_TRUE(headings[i].contains(QLatin1String(topics[i]))) << headings[i].toStdString();
+        const QString& heading = found[i].heading;
+        EXPECT_TRUE(heading.startsWith(QStringLiteral("%1. ").arg(i + 1))) << heading.toStdString();
+        EXPECT_TRUE(heading.contains(QLatin1String(topics[i]))) << heading.toStdString();
+        // A heading alone states no terms, so each section must also have text of its own.
+        EXPECT_FALSE(found[i].paragraphs.isEmpty()) << heading.toStdString();
     }
     const QString text = document.toPlainText();
     for (const char* duty : {"person shown in both photographs", "authorised", "password",
@@ -76,4 +94,15 @@
     }
 }
 
+TEST(Documents, SectionsWithoutTextHaveNoParagraphs) {
+    QTextDocument document;
+    document.setHtml(QStringLiteral("<p>Intro</p><h3>1. Full</h3><p>Text</p>"
+                                    "<h3>2. Bare</h3><h3>3. Blank</h3><p>&nbsp;</p>"));
+    const QList<Section> found = sections(document);
+    ASSERT_EQ(found.size(), 3);
+    EXPECT_EQ(found[0].paragraphs.size(), 1);
+    EXPECT_TRUE(found[1].paragraphs.isEmpty());
+    EXPECT_TRUE(found[2].paragraphs.isEmpty());
+}
+
 } // namespace
